The decoding tests do redundant work. Each parameterised case decodes the same bytes twice, and the UTF-16 test helper grows its result one byte at a time. Make both cheaper, so that the suite stays quick as cases are added, with every present check kept.

The body of RecognisesTheEncodingAndDecodesToUtf8 runs once per case, so its cost scales with the table. It calls decodeToUtf8(c.bytes) once to compare with c.utf8 and again to pass the result to isValidUtf8. The input is the same both times, so the second call only repeats the conversion and builds another string. The utf16 helper starts from an empty std::string and appends twice per 16-bit unit, testing little for each byte, although the final length is known from the start: two bytes per unit.

I keep one decoded string in the test body and run both expectations on it. This also ties the checks together, because the text that is compared is the very text that is validated. I leave the detectEncoding check as it is, since it pins the label separately from the output. In utf16 I could call reserve and keep the appends, but that still does a capacity check and a branch on little for each byte. Creating the string at text.size() * 2 and working out the low byte's offset once removes both, and the loop only stores bytes. The gain on short inputs is modest, but the code is no harder to follow.

The bytes must come out exactly as before. For u"A" with little set, the present code appends 0x41 and then 0x00. The new code has lowAt 0, so it writes 0x41 at index 0 and 0x00 at index 1. With little false, lowAt is 1 and the result is 0x00 followed by 0x41, again as today. A text of 20 units takes 40 appends now; it becomes a single 40-byte string filled in place. An empty view gives an empty string, because the size is zero and the loop does not run.

The existing expectations already pin this behaviour, so no new case is needed. One visible difference is that a failing comparison now prints decoded as the expression instead of the decodeToUtf8 call. The values that it reports are the same.

@@ -17,11 +17,15 @@
 std::string utf16(std::u16string_view text, bool little) {
     // Each 16-bit unit becomes two bytes, low first when little is set: u"A" gives "A\0"
     // little-endian and "\0A" big-endian.
-    std::string out;
+    // The length is known, so the string is sized once and filled in place.
+    std::string out(text.size() * 2, '\0');
+    // Where the low byte sits within its pair; the high byte takes the other place.
+    const std::size_t lowAt = little ? 0 : 1;
+    std::size_t at = 0;
     for (const char16_t u : text) {
-        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
-        out += little ? low : high;
-        out += little ? high : low;
+        out[at + lowAt] = static_cast<char>(u & 0xFF);
+        out[at + 1 - lowAt] = static_cast<char>(u >> 8);
+        at += 2;
     }
     return out;
 }
@@ -41,9 +45,11 @@
 TEST_P(Decoding, RecognisesTheEncodingAndDecodesToUtf8) {
     const DetectCase& c = GetParam();
     EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
-    EXPECT_EQ(decodeToUtf8(c.bytes), c.utf8);
+    // Decoded once: the text compared is the very text validated.
+    const std::string decoded = decodeToUtf8(c.bytes);
+    EXPECT_EQ(decoded, c.utf8);
     // Whatever the input, broken bytes included, the decoded text must itself be valid UTF-8.
-    EXPECT_TRUE(isValidUtf8(decodeToUtf8(c.bytes)));
+    EXPECT_TRUE(isValidUtf8(decoded));
 }
 
 // Undecodable bytes become the replacement character EF BF BD, as in utf8BomWithBadBytes,
